The house advert tests mostly check adverts that are already on screen. They should also pin down when the game gets its input back. That means before a banner fills, when nothing fills, after an advert is destroyed, while an interstitial is loaded but not yet shown, and after it closes. If an advert wrongly kept input at any of those moments, the player would be stuck and these tests would not notice. The interstitial checks should also cover which part is held during a press, the close button's distance from the top, and both letterbox bars.

The header for `HouseAds` makes a two-sided promise. While an advert is up it answers the pointer first, and while an interstitial covers the screen the game gets no input at all. The other side is only implied: when no advert is shown, input belongs to the game. The tests I am changing work almost entirely on the first side. They show a banner or an interstitial, press on it, and check what was taken.

The fixture explains why the second side is awkward to test. `showBanner` creates, subscribes, loads and then calls `fillRequests` in one go, and `showInterstitial` does the same and then shows the advert. No test can stop between the request and the fill, or between the fill and the show, without repeating that setup. Those are exactly the moments when an advert exists in the service but must not take input yet.

So I split the request out of each helper. `requestBanner` and `requestInterstitial` stop after `load`, while `showBanner` and `showInterstitial` keep their names and still end in the same state, so the tests that call them are set up exactly as before. The alternative is to call `services.ads()` by hand in the new tests, but that would duplicate the subscribe-before-load order, which the fixture already explains in a comment.

The second awkwardness is the mouse. `click` plays both frames but returns only the release frame, so a test that cares about the press has to build its own `InputFrame`, pass it to `ui.handle` and inspect it. The banner click test and the drag test both do this by hand. `click` also always uses `kScreen`, so the narrow-screen test has to spell out both frames with its own `tall` size.

I therefore give the fixture a `press` and a `release` that each return the frame the game is left with, and I build `click` from them. All three take the screen as an optional argument that defaults to `kScreen`. Both halves still go through the same `ui`, which matters because it remembers between frames what the press landed on. Each existing expectation on `mousePressed` and `mouseReleased` survives, just in a shorter form.

For the input that must come back, I want one strict check instead of a few loose ones. `expectGameKeepsInput` sends a press frame carrying the mouse, a finger, the escape key and an axis, then a release frame with the finger lifted and the key released. All of it must still be there, and `held()` must be `Part::None`. Escape is the useful key here because it is also the key that closes an interstitial, so an advert that wrongly believed it was showing would probably swallow it. The helper takes a short description for `SCOPED_TRACE`, because one test calls it at several moments and a failure must say which one.

Take the banner at the point (100, 900) on the 1600 by 960 screen. The existing layout test puts the loaded banner at 640 by 100 in the top left corner, so that point lies inside it. Today nothing presses there while the request is still pending. With the new test the press comes through with `mousePressed` still true and `bannerEvents` empty. After the fill, the same click records "loaded", "opening", "left". After `destroy` the press comes through again, the event list does not grow, and only one address has been opened.

Failed requests need their own case. The spy in this file already has a slot for the failure message, and the service promises "No fill" when filling is off. Turning filling off with `setFill(false)` has to come before the requests, because the setting applies only to requests made later. Calling `show` on an interstitial that never loaded does nothing, so `showInterstitial` can be used unchanged, and each list then holds exactly one failure entry. I build that text from `AdService::kNoFillMessage` so the wording is not repeated.

The interstitial needs the same treatment over a longer life. Loaded is not shown, so the middle of the screen at (800, 480) must still be the game's until `show` runs. After its close button is clicked, that point is the game's again, and the banner underneath must answer clicks as it did before. Finally I show another interstitial and destroy it without a click. The service says destroyed adverts raise nothing, so the combined event list must end with the second "opening" and have no second "closed".

The table of interstitial clicks currently checks only the outcome and drops the frame that `click` returns. I split that click so the test sees both halves. After the press, `held()` must be `Close` or `Advert`, and `interstitialEvents` must still be empty, since the header defines a click as a press and release. After the release, `held()` must be `None`. The release that closes the advert must be withheld as well, because otherwise the game would receive the end of a press it never saw.

On the normal screen the close button is checked only against the right edge. The header says `kCloseInset` is measured from both the top and right edges, so a button placed at the wrong height would pass today. The screen is twice the design size, so the button's upper edge must be at 960 minus 28, which is 932.

The narrow-screen test has a similar gap. On an 800 by 800 screen the picture spans y 160 to 640, but the only point clicked is (400, 50), deep in the lower bar. An advert whose clickable area spilled some way into either bar would still pass. I keep (400, 50) and add (400, 150) and (400, 650), each ten pixels outside the picture. None of them may hold a part, reach the game or add an event.

A check that bars do nothing is only convincing if the picture between them still works on that screen. So the same test then clicks the centre of the picture and expects "left", and clicks the centre of the close button and expects "closed". I take both points from the layout instead of writing coordinates, through a small `centre` helper that the click table also uses. That avoids assuming how the button scales on a screen of another shape.

I leave out a few tempting cases. I do not test what happens to a press that is held while its banner is destroyed, or to a touch that ends as `Canceled`, because neither the header nor the existing checks settle the answer, and a test should not decide it by accident. I also keep clear of the exact edges of the picture for the same reason. Everything I do expect follows from the service's and the adverts' stated behaviour, so the program itself should need no change.

@@ -32,6 +32,10 @@
     return f;
 }
 
+Vec2 centre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
 Touch touch(int id, Vec2 at, TouchPhase phase) {
     Touch t;
     t.fingerId = id;
@@ -54,31 +58,68 @@
         now += AdService::kDefaultFillDelay;
         services.ads().update(now);
     }
-    void showBanner() {
+    // The request alone: the advert exists but has not been answered yet.
+    void requestBanner() {
         banner = services.ads().createBanner("unit", kStandardBannerSize, AdPosition::TopLeft);
         // Subscribing comes before loading so that "loaded" is recorded.
         services.ads().subscribe(banner, spy(bannerEvents));
         services.ads().load(banner);
+    }
+    void showBanner() {
+        requestBanner();
         fillRequests();
     }
-    void showInterstitial() {
+    void requestInterstitial() {
         interstitial = services.ads().createInterstitial("unit");
         services.ads().subscribe(interstitial, spy(interstitialEvents));
         services.ads().load(interstitial);
+    }
+    void showInterstitial() {
+        requestInterstitial();
         fillRequests();
         // Showing has to wait until the request is filled. It records "opening", so the list then
         // holds "loaded", "opening".
         services.ads().show(interstitial);
     }
+    // The two halves of a click; each returns the input the game got on its frame. Both go through
+    // the same ui, which remembers between frames what the press landed on.
+    InputFrame press(Vec2 at, Vec2 screen = kScreen) {
+        InputFrame down = mouse(at, true, false);
+        ui.handle(services, down, screen);
+        return down;
+    }
+    InputFrame release(Vec2 at, Vec2 screen = kScreen) {
+        InputFrame up = mouse(at, false, true);
+        ui.handle(services, up, screen);
+        return up;
+    }
     // Press and release at a point; returns the input the game got on the release.
-    InputFrame click(Vec2 at) {
-        // Both halves go through the same ui, which remembers between frames what the press landed
-        // on.
+    InputFrame click(Vec2 at, Vec2 screen = kScreen) {
+        press(at, screen);
+        return release(at, screen);
+    }
+    // Sends the mouse, a finger, the back key and an axis through a press frame and a release frame,
+    // and checks that the game gets them all, as it must where no advert is shown.
+    void expectGameKeepsInput(const char* when, Vec2 at) {
+        SCOPED_TRACE(when);
         InputFrame down = mouse(at, true, false);
+        down.touches = {touch(3, at, TouchPhase::Began)};
+        down.keysPressed = {"escape"};
+        down.axes["Horizontal"] = 1.0f;
         ui.handle(services, down, kScreen);
+        EXPECT_TRUE(down.mousePressed);
+        EXPECT_TRUE(down.mouseHeld);
+        EXPECT_EQ(down.touches.size(), 1u);
+        EXPECT_EQ(down.keysPressed.size(), 1u);
+        EXPECT_EQ(down.axes.size(), 1u);
+        EXPECT_EQ(ui.held(), HouseAds::Part::None);
         InputFrame up = mouse(at, false, true);
+        up.touches = {touch(3, at, TouchPhase::Ended)};
+        up.keysReleased = {"escape"};
         ui.handle(services, up, kScreen);
-        return up;
+        EXPECT_TRUE(up.mouseReleased);
+        EXPECT_EQ(up.touches.size(), 1u);
+        EXPECT_EQ(up.keysReleased.size(), 1u);
     }
     // The cast throws std::bad_cast if the services were built with another kind of opener, so a
     // test cannot quietly check the wrong one.
@@ -110,17 +151,49 @@
     EXPECT_FALSE(layout.interstitial);
 }
 
+TEST_F(HouseAdsTest, ABannerTakesInputOnlyWhileItIsShown) {
+    const Vec2 onBanner{100, 900};
+    requestBanner();
+    EXPECT_TRUE(HouseAds::layout(services.ads(), kScreen).banners.empty());
+    expectGameKeepsInput("before the banner has filled", onBanner);
+    EXPECT_TRUE(bannerEvents.empty());
+
+    fillRequests();
+    click(onBanner);
+    EXPECT_EQ(bannerEvents, (Events{"loaded", "opening", "left"}));
+
+    services.ads().destroy(banner);
+    EXPECT_TRUE(HouseAds::layout(services.ads(), kScreen).banners.empty());
+    expectGameKeepsInput("after the banner was destroyed", onBanner);
+    // Only the click on the shown banner counted.
+    EXPECT_EQ(bannerEvents, (Events{"loaded", "opening", "left"}));
+    EXPECT_EQ(urls().opened().size(), 1u);
+}
+
+TEST_F(HouseAdsTest, AdvertsWithoutFillTakeNoInput) {
+    // Applies to requests made later, so it comes first. Showing the interstitial then does nothing.
+    services.ads().setFill(false);
+    showBanner();
+    showInterstitial();
+    const HouseAdLayout layout = HouseAds::layout(services.ads(), kScreen);
+    EXPECT_TRUE(layout.banners.empty());
+    EXPECT_FALSE(layout.interstitial.has_value());
+    expectGameKeepsInput("where the banner would be", {100, 900});
+    const Events failed{std::string("failed ") + AdService::kNoFillMessage};
+    EXPECT_EQ(bannerEvents, failed);
+    EXPECT_EQ(interstitialEvents, failed);
+    EXPECT_TRUE(urls().opened().empty());
+}
+
 TEST_F(HouseAdsTest, ABannerClickLeavesForTheMoreAppsPageAndTheGameNeverSeesIt) {
     showBanner();
     // (100, 900) lies inside the banner's 0 to 640 by 860 to 960. The press is taken from the game
     // and held, but the click counts on the release.
-    InputFrame down = mouse({100, 900}, true, false);
-    ui.handle(services, down, kScreen);
-    EXPECT_FALSE(down.mousePressed);
+    EXPECT_FALSE(press({100, 900}).mousePressed);
     EXPECT_EQ(ui.held(), HouseAds::Part::Banner);
-    InputFrame up = mouse({100, 900}, false, true);
-    ui.handle(services, up, kScreen);
-    EXPECT_FALSE(up.mouseReleased);
+    EXPECT_EQ(bannerEvents, (Events{"loaded"}));
+    EXPECT_FALSE(release({100, 900}).mouseReleased);
+    EXPECT_EQ(ui.held(), HouseAds::Part::None);
     // Leaving for the page gives "opening" and "left" but no "closed", since the banner stays
     // where it is.
     EXPECT_EQ(bannerEvents, (Events{"loaded", "opening", "left"}));
@@ -130,22 +203,15 @@
 TEST_F(HouseAdsTest, PressesElsewhereAndDragsOffTheBannerAreNotClicks) {
     showBanner();
     // A press in the game is the game's, even when it comes up on the banner.
-    InputFrame down = mouse({800, 400}, true, false);
-    ui.handle(services, down, kScreen);
-    EXPECT_TRUE(down.mousePressed);
+    EXPECT_TRUE(press({800, 400}).mousePressed);
     // Where the press began decides who owns the release, so the banner must not swallow this one;
     // the game would be left with a press that never ends.
-    InputFrame up = mouse({100, 900}, false, true);
-    ui.handle(services, up, kScreen);
-    EXPECT_TRUE(up.mouseReleased);
+    EXPECT_TRUE(release({100, 900}).mouseReleased);
     // A press on the banner dragged off and let go is nobody's click.
-    InputFrame onBanner = mouse({100, 900}, true, false);
-    ui.handle(services, onBanner, kScreen);
-    InputFrame away = mouse({800, 400}, false, true);
-    ui.handle(services, away, kScreen);
+    EXPECT_FALSE(press({100, 900}).mousePressed);
     // The game never saw this press, so its release is withheld too, even though it comes up over
     // the game.
-    EXPECT_FALSE(away.mouseReleased);
+    EXPECT_FALSE(release({800, 400}).mouseReleased);
     EXPECT_EQ(bannerEvents, (Events{"loaded"}));
     EXPECT_TRUE(urls().opened().empty());
 }
@@ -177,6 +243,7 @@
     ASSERT_TRUE(layout.closeButton);
     // The inset is in design pixels and this screen is twice the design size, hence the factor 2.
     EXPECT_EQ(layout.closeButton->x + layout.closeButton->width, kScreen.x - 2 * HouseAds::kCloseInset);
+    EXPECT_EQ(layout.closeButton->y + layout.closeButton->height, kScreen.y - 2 * HouseAds::kCloseInset);
 
     // One frame with each sort of input, mouse, key, finger and axis, to show that none of them
     // reaches the game while the advert is up.
@@ -217,14 +284,46 @@
         const HouseAdLayout layout = HouseAds::layout(services.ads(), kScreen);
         // The middle of the full-screen advert is (800, 480), well away from the close button near
         // the right edge.
-        const Rect r = c.closeButton ? *layout.closeButton : *layout.interstitial;
-        click({r.x + r.width / 2, r.y + r.height / 2});
+        const Vec2 at = centre(c.closeButton ? *layout.closeButton : *layout.interstitial);
+        EXPECT_FALSE(press(at).mousePressed);
+        EXPECT_EQ(ui.held(), c.closeButton ? HouseAds::Part::Close : HouseAds::Part::Advert);
+        // The press only holds the part; what it does waits for the release.
+        EXPECT_TRUE(interstitialEvents.empty());
+        // Withheld even when it closes the advert, since the game never saw the press.
+        EXPECT_FALSE(release(at).mouseReleased);
+        EXPECT_EQ(ui.held(), HouseAds::Part::None);
         EXPECT_EQ(interstitialEvents, c.events);
         EXPECT_EQ(services.ads().showingInterstitial().has_value(), c.stillShowing);
         EXPECT_EQ(!urls().opened().empty(), c.openedMoreApps);
         // An advert still showing is closed here so that a case added after it could show its own.
         if (c.stillShowing) services.ads().close(interstitial);
     }
+}
+
+TEST_F(HouseAdsTest, TheInterstitialTakesInputOnlyWhileItIsShown) {
+    const Vec2 middle{800, 480};
+    showBanner();
+    requestInterstitial();
+    fillRequests();
+    // Loaded is not shown: the game decides when the advert comes up.
+    EXPECT_FALSE(HouseAds::layout(services.ads(), kScreen).interstitial.has_value());
+    expectGameKeepsInput("loaded but not shown", middle);
+
+    services.ads().show(interstitial);
+    const HouseAdLayout layout = HouseAds::layout(services.ads(), kScreen);
+    ASSERT_TRUE(layout.closeButton);
+    click(centre(*layout.closeButton));
+    expectGameKeepsInput("after the close button", middle);
+    // The banner underneath answers again too.
+    EXPECT_EQ(bannerEvents, (Events{"loaded"}));
+    click({100, 900});
+    EXPECT_EQ(bannerEvents, (Events{"loaded", "opening", "left"}));
+
+    // A second advert, destroyed by the game while it is up, goes without a "closed".
+    showInterstitial();
+    services.ads().destroy(interstitial);
+    expectGameKeepsInput("after the interstitial was destroyed", middle);
+    EXPECT_EQ(interstitialEvents, (Events{"loaded", "opening", "closed", "loaded", "opening"}));
 }
 
 TEST_F(HouseAdsTest, TheBackKeyClosesTheInterstitialAndGoesNoFurther) {
@@ -249,13 +348,21 @@
     EXPECT_EQ(layout.interstitial->width, 800.0f);
     EXPECT_EQ(layout.interstitial->height, 480.0f);
     EXPECT_EQ(layout.interstitial->y, 160.0f);
-    // (400, 50) is in the lower bar, outside the picture's y 160 to 640, so the click neither
-    // leaves for the store nor closes the advert.
-    InputFrame down = mouse({400, 50}, true, false);
-    ui.handle(services, down, tall);
-    InputFrame up = mouse({400, 50}, false, true);
-    ui.handle(services, up, tall);
+    // These lie in the lower and upper bars, outside the picture's y 160 to 640, so a click there
+    // neither leaves for the store nor closes the advert. The game does not get it either.
+    for (const Vec2 bar : {Vec2{400, 50}, Vec2{400, 150}, Vec2{400, 650}}) {
+        SCOPED_TRACE(bar.y);
+        EXPECT_FALSE(press(bar, tall).mousePressed);
+        EXPECT_EQ(ui.held(), HouseAds::Part::None);
+        EXPECT_FALSE(release(bar, tall).mouseReleased);
+    }
     EXPECT_EQ(interstitialEvents, (Events{"loaded", "opening"}));
+    // Between the bars the picture and its close button work as on any screen.
+    click(centre(*layout.interstitial), tall);
+    EXPECT_EQ(interstitialEvents, (Events{"loaded", "opening", "left"}));
+    ASSERT_TRUE(layout.closeButton);
+    click(centre(*layout.closeButton), tall);
+    EXPECT_EQ(interstitialEvents, (Events{"loaded", "opening", "left", "closed"}));
 }
 
 } // namespace
